When StartProcess cannot start a program it returns nullopt, and the caller is meant to learn the cause from GetLastError. Today nothing protects that value on the way out. After the failing call, the function still deletes the attribute list and frees its strings and vectors, and any of that may replace the error. The overload for a single handle frees one more vector after the real work has returned. A failed start should leave the caller with the error of the system call that failed, through both overloads, so that the reported reason can be trusted. Successful starts should behave as they do now.

StartProcess promises its callers two things on failure: an empty optional, and a last error that tells why. The first holds. The second depends on luck, because the last error is one value per thread and any later system call may replace it. The updater, for example, starts its assistant with a list of handles and gets only nullopt back, so GetLastError is the only place where the cause can be found.

The main path shows the problem. When CreateProcessW fails, the function returns std::nullopt at once, and then its locals are destroyed. If handles were passed, the optional InheritList runs its destructor, which calls DeleteProcThreadAttributeList and then frees the list's two vectors. The commandLine string is freed as well. All of this happens between the failing call and the moment when the caller can read the error, and no documentation I know of promises that these calls leave the last error alone.

The InheritList constructor has a more direct form of the same weakness. When UpdateProcThreadAttribute fails, the constructor calls DeleteProcThreadAttributeList itself, and only later does StartProcess see the null from get() and return. By then the error has already passed through one system call, with the destructors still to come.

The overload for a single handle adds a last step. It builds a temporary vector inside the return statement, and that temporary is destroyed after the other overload has returned. Protecting only the vector overload would therefore not be enough: the error could be correct when the inner function returns and still be replaced while the outer one frees that vector.

Saving GetLastError and calling SetLastError just before each return does not solve this, because the locals are destroyed after the return expression has been evaluated. What is needed is something that acts after the other destructors. C++ destroys locals in reverse order of declaration, so a small object declared first is destroyed last. I make that object a class, FailureReason: Take reads the last error, and the destructor sets it again.

The alternative is to make every destructor involved save and restore the error, as UniqueAny in this program already does around its close function. That would work for InheritList, but not for std::wstring and std::vector, which I cannot change. One object per function covers the locals declared after it, whatever their types are, and the next local somebody adds is covered too as long as it is declared below.

FailureReason stores an std::optional<DWORD> rather than a plain DWORD with zero meaning none. That keeps "no failure was taken" apart from "the failing call left zero", and in the second case the caller gets that zero instead of a leftover from the cleanup. If Take is never called, the destructor does nothing, so a successful start leaves the last error exactly as it would without the object. Copying is deleted, since a copy would set the error again at some unrelated moment.

InheritList takes the FailureReason by reference, so that each error is read right after the call that produced it, and in the update case before the list is deleted. While I am in that constructor I also build the list through a local pointer and set list_ only once both calls have succeeded. Today list_ is set early and has to be put back to null on both failure exits. With the local pointer, each exit takes the reason, cleans up what it must and returns, and null in list_ still means what StartProcess and the destructor rely on: there is no list to use or to delete. The first call, which asks for the size, is expected to fail, so its error must not be taken.

Take a missing program, C:\a b\x.exe, started with one inheritable handle. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the caller sees 2 only if deleting the attribute list, freeing the strings and freeing the vectors all leave it alone; if one of them sets 6, the caller reads 6 and looks for a bad handle. Under the new lines Take stores 2 right after the call, the cleanup may write whatever it likes, and the destructor of FailureReason puts 2 back. The single-handle overload then takes that 2 again, frees its vector and sets 2 once more.

As a second case, suppose UpdateProcThreadAttribute fails with 8, ERROR_NOT_ENOUGH_MEMORY. At present 8 has to survive the explicit delete and then all the destructors of StartProcess. With the new lines the constructor stores 8 before it deletes the list, list_ stays null, the destructor of InheritList skips its own delete, and StartProcess returns nullopt with 8 as the last error. The reason object belongs to StartProcess and not to InheritList, so it is still alive at that point.

The single-handle overload needs its vector as a named local, declared after its own FailureReason, and it has to look at the result before returning it. A null handle still becomes an empty vector and any other handle a vector of one, so what the other overload receives does not change. Neither signature changes, which means the present calls compile as they are and resolve to the same overloads.

A test should start a file that does not exist in a folder that does, expect nullopt and then expect ERROR_FILE_NOT_FOUND from GetLastError. It should do so once without handles, once with a single handle and once with a vector, using a path long enough that the strings need heap memory. Setting a different last error beforehand proves that the value comes from the start. Such a test probably passes today as well, because the cleanup calls rarely touch the error, so it pins the contract rather than showing a present failure. The failures inside InheritList are hard to provoke from outside, and there the order of Take and the delete has to be checked by reading.

@@ -3,7 +3,8 @@
  * handle, owned, with its id. The overload for a single handle turns it into a list of one or none
  * and leaves the work to the overload taking a vector. There InheritList narrows inheritance to
  * the listed handles. These must be inheritable already, so callers run MakeInheritable first and
- * keep its result open until StartProcess returns.
+ * keep its result open until StartProcess returns. When a start fails, FailureReason carries the
+ * last error of the call that failed past the cleanup, so that the caller can read it.
  */
 #include "common/process_start.h"
 
@@ -11,29 +12,55 @@
 
 namespace {
 
+// Keeps the reason of a failed start. Take reads the last error right after the call that failed;
+// the destructor sets it again. Locals are destroyed in reverse order, so an object declared
+// before the others sets the error after they have freed what they held, which may have
+// overwritten it. Without a Take the last error is left alone.
+class FailureReason {
+  public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (error_) ::SetLastError(*error_);
+    }
+    // A copy would set the error again whenever it happened to be destroyed.
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    void Take() { error_ = ::GetLastError(); }
+
+  private:
+    // Empty as long as nothing failed: zero would not do, a failing call may leave that too.
+    std::optional<DWORD> error_;
+};
+
 // Names the handles a program may inherit: without the list, CreateProcessW would pass it
 // every inheritable handle of ours.
 class InheritList {
   public:
-    explicit InheritList(const std::vector<HANDLE>& handles) : handles_(handles) {
+    // When the list cannot be made, get() gives null and `reason` has the error of the call that
+    // failed.
+    InheritList(const std::vector<HANDLE>& handles, FailureReason& reason) : handles_(handles) {
         // With no buffer this first call is expected to fail; it only writes the number of bytes
         // that one attribute needs.
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_.resize(size);
-        list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
-            list_ = nullptr;
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            reason.Take();
             return;
         }
-        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                          handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
                                          nullptr)) {
-            ::DeleteProcThreadAttributeList(list_);
-            // Null tells the caller that the list failed, and keeps the destructor from deleting
-            // it a second time.
-            list_ = nullptr;
+            // Taken before the list is deleted, which may overwrite the last error.
+            reason.Take();
+            ::DeleteProcThreadAttributeList(list);
+            return;
         }
+        // Set only now that the list is complete: null tells the caller that it failed, and keeps
+        // the destructor from deleting a list that was never made or is deleted already.
+        list_ = list;
     }
     ~InheritList() {
         if (list_) ::DeleteProcThreadAttributeList(list_);
@@ -56,15 +83,23 @@
 std::optional<StartedProcess> StartProcess(const std::wstring& exe, std::wstring_view arguments,
                                            const std::wstring& workingDir, HANDLE inherited,
                                            const std::wstring& desktop) {
-    return StartProcess(exe, arguments, workingDir,
-                        inherited ? std::vector<HANDLE>{inherited} : std::vector<HANDLE>{},
-                        desktop);
+    // Declared before the vector, whose memory is freed after the other overload has returned.
+    FailureReason reason;
+    const std::vector<HANDLE> handles =
+        inherited ? std::vector<HANDLE>{inherited} : std::vector<HANDLE>{};
+    std::optional<StartedProcess> started =
+        StartProcess(exe, arguments, workingDir, handles, desktop);
+    if (!started) reason.Take();
+    return started;
 }
 
 std::optional<StartedProcess> StartProcess(const std::wstring& exe, std::wstring_view arguments,
                                            const std::wstring& workingDir,
                                            const std::vector<HANDLE>& inherited,
                                            const std::wstring& desktop) {
+    // The first of the locals, so the last to be destroyed: the strings and the list below are
+    // gone by the time it sets the last error again.
+    FailureReason reason;
     // With exe C:\a b\x.exe and arguments /q this gives "C:\a b\x.exe" /q; the quotes keep a path
     // with blanks one word. CreateProcessW may write into the command line, so it gets a string of
     // our own.
@@ -82,7 +117,7 @@
     // has returned.
     std::optional<InheritList> list;
     if (!inherited.empty()) {
-        list.emplace(inherited);
+        list.emplace(inherited, reason);
         if (!list->get()) return std::nullopt;
         // The larger size goes with EXTENDED_STARTUPINFO_PRESENT; together they make
         // CreateProcessW read lpAttributeList behind the plain structure.
@@ -95,6 +130,7 @@
                           inherited.empty() ? FALSE : TRUE, flags, nullptr,
                           workingDir.empty() ? nullptr : workingDir.c_str(), &startup.StartupInfo,
                           &info)) {
+        reason.Take();
         return std::nullopt;
     }
     StartedProcess started;
